Double-clicking the tray icon does nothing on desktops whose StatusNotifier host passes on each click as a plain activation, because only Qt's own double-click reason counts. Two plain activations within the desktop's double-click time should count as a double click too; a single one should still do nothing.

The handler connected to QSystemTrayIcon::activated emits doubleClicked() only when the reason is QSystemTrayIcon::DoubleClick. That works where Qt receives the mouse events of the icon itself, as in an X11 system tray. The StatusNotifier protocol has no double click: the host calls an activation, and Qt reports it as Trigger. If such a host sends one activation per click, a double click arrives as two Trigger reasons and the handler drops both. The signal probably serves to bring the window back, so the user loses that gesture there.

I could let a single Trigger emit the signal, but then one click would act everywhere, and an X11 tray would report the same double click twice, because Trigger comes before DoubleClick there. Pairing the activations keeps the gesture as it is. The time limit comes from QApplication::doubleClickInterval(), so it follows the desktop setting instead of a new number. The only state needed is the time since the first click, and only this handler uses it, so a QElapsedTimer captured by a mutable lambda is enough and the class needs no new member.

Take an interval of 400 ms. Two Trigger reasons 150 ms apart emit nothing at present; with the pairing, the second one emits doubleClicked() once. At 900 ms apart they still emit nothing, and the second one starts a new pair. The X11 sequence of Trigger followed by DoubleClick emits once, as it does now.

The timer has to be invalidated whenever a double click is recognised, by either route. Otherwise a third quick click would form another pair with a click already used. I invalidate it before emitting, so that the state is settled when the slots run. Context and MiddleClick neither start nor complete a pair. A test should pin down one signal for two quick Trigger reasons, none for a single one, one for Trigger plus DoubleClick, and still one after a third quick Trigger.

@@ -5,7 +5,9 @@
 #include "ui/platform/DesktopNames.h"
 #include "ui/platform/QtText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWindow>
@@ -25,10 +27,20 @@
 CQtTray::CQtTray(const QIcon& normal, QObject* parent, CCommandMenus* menus)
     : QObject(parent), m_menus(menus), m_normal(QIcon::fromTheme(IconName(), normal)) {
     m_icon = new QSystemTrayIcon(m_normal, this);
+    // A StatusNotifier host reports no double clicks, only activations: two
+    // of them within the desktop's double-click time count as one. The timer
+    // runs from the first of a pair and is invalid while there is none.
     connect(m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::DoubleClick)
+            [this, sinceClick = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+                const bool click = reason == QSystemTrayIcon::Trigger;
+                const bool second = click && sinceClick.isValid() &&
+                                    sinceClick.elapsed() < QApplication::doubleClickInterval();
+                if (second || reason == QSystemTrayIcon::DoubleClick) {
+                    sinceClick.invalidate();
                     emit doubleClicked();
+                } else if (click) {
+                    sinceClick.start();
+                }
             });
     m_available = QSystemTrayIcon::isSystemTrayAvailable();
     connect(&m_watch, &QTimer::timeout, this, [this] { Watch(); });
